After a failed command is rolled back, the chain's values and its rig can disagree. The cab setting and active count return, but convolution slots the command switched off stay silent. Units that were re-rated keep the command's stage options. If the rig could not be recorded at the start, the old factor returns while units and anti-alias filters stay at the command's, and the old generation number hides that the rig changed.

After a rollback, these must agree again. An unrecorded rig should keep the alias options and generation the command left. One failing recovery step must not prevent the others.

rollbackChange() restores two kinds of things: the objects of the rig, and plain values such as factor, aliasOptions, cabActiveCount and the settings. What it largely misses is the state the chain derives from those values. The gate is updated, and applyRates() runs when ratesChanged is set, but nothing else is derived again. The restored numbers can therefore describe a rig that is not the one playing.

The cab stage is the clearest case. updateCabActivity() is documented to set both slot activity and cabActiveCount from setting 8 and each block's "Enabled". Suppose setting 8 is on and one enabled cab block has a slot, so cabActiveCount is 1. A command turns the setting off, which makes the count 0 and the slot inactive, and then it throws. Today the rollback restores the setting and the count of 1, but the slot stays inactive. The convolution engine returns zeros for an inactive slot, so the cab is silent although every value says it is on.

Calling updateCabActivity() once the settings and lists are back fixes this: in the same example the setting is on, the slot becomes active again and the count is 1. I keep restoring cabActiveCount first, because the function probably compares against the old count to decide whether the stage has just come on. Starting from the restored count of 1, it should see no transition and leave the engine's shared history alone. The slot itself does restart fresh, as the engine documents for any slot switched back on, so its tail is lost. I accept that, since the engine offers no way to resume a stopped slot.

I considered recording each slot's activity in beginChange() and writing it back. That would need storage that cannot allocate, and it would give the wrong answer for a block whose "Enabled" parameter the command changed in place. Such a parameter is deliberately not undone, so a recorded flag could make a block play while its own switch says off. Deriving the activity from the parameters as they now stand keeps slot, count and parameter consistent.

The second gap concerns stage options. setOversampling() gives every unit its rate multiplier and also gives the distorting units the rig's options. The rollback answers a re-rating with applyRates() alone, which is documented to cover only the rate multiplier. If a command changed aliasOptions on units that stay, the chain's copy goes back while those units keep the command's options. Calling applyStageOptions() with the restored aliasOptions.stages closes that gap. I do it before applyRates(), because a rate change makes a unit redo its rate-dependent constants, and these should be computed with the right options already in place.

The third gap is the rig that does not fit the arrays, for which beginChange() sets undoable to false. In that case the command's removals are final and nothing is put aside, yet the rollback restores aliasOptions and rigGeneration as if the old units had returned. Take a rigGeneration of 5 that the command raises to 6 by clearing the rig. Today the rollback sets it to 5 again, although the units are different ones. The generation exists so that controls made for an earlier rig can tell they are stale, and at 5 they cannot.

I therefore move those two assignments into the undoable branch. With an unrecorded rig the generation stays at 6, and the options remain those that came with the units now in the list. When the rig was recorded, both still go back as before, which is correct because the same unit objects return.

The factor needs different treatment, because it follows a global setting and the settings do go back. For an unrecorded rig, noteRatesChanged() currently records nothing, since changing() requires undoable. If a command goes from factor 1 to factor 4 and fails, the rollback sets factor to 1 while the units stay rated for 4, and the filters stay designed for 4 because no copy of them was kept. I make noteRatesChanged() depend on open instead. The rollback can then call setOversampling(factor), which redesigns the filters and re-rates the units for 1, or, where the restored factor is above 1, for a higher value if the remaining rig's minimum demands it.

I do not use setOversampling() for a recorded rig. There the kept filters are copied back together with their running state, so a redesign would be wasted work. The rigParked test also stays as it is: once the old units have been put aside, a re-rating touches only the command's own units, and those are freed anyway.

The recovery steps also depend on each other's success at present. gate->update(-1) and applyRates() share one try block, so an exception from the first skips the second. With more steps that coupling gets worse, and rollbackChange() is noexcept, so nothing may escape. A small template in the anonymous namespace runs each step inside its own try and lets the next one proceed. It swallows the exception, as the present catch does. The mailbox already counts and reports the command's own failure.

Position within the function matters as well. updateCabActivity() runs after releaseSlotsOfChange(), so it sees only the slots that survive, and after c.open is false, so a stage that really does come on resets the engine at once instead of deferring to a commit that never happens. The comments at the top and in beginChange() should say what becomes of an unrecorded rig, because until now they only say that it cannot be put back.

Tests should pin down four things. With a recorded rig, a command that turns setting 8 off and throws must leave the slot active and the count unchanged. A command that changes the stage options, calls setOversampling() and throws must leave the units with the old options. With a rig that outgrew the arrays, a failed factor change must leave factor, unit rates and filters in agreement, and a failed clearing must leave rigGeneration advanced. It still has to be checked that setOversampling() calls noteRatesChanged() before it re-rates the first unit, so that a failure halfway through is recorded too.

@@ -8,6 +8,12 @@
 //
 // What a command changes in place on an object that stays (a parameter, a cab
 // block's impulse) is not undone: the object stays whole and playable.
+//
+// What the chain derives from the values put back is derived again: the gate's
+// coefficients, the units' rates and stage options, which convolution slots run.
+// A rig that could not be recorded (see beginChange) stays as the command left
+// it, with its own alias options and generation; the settings, the gains and the
+// oversampling factor go back all the same, and the rig is fitted to them.
 #include <algorithm>
 
 #include "plugin/qvchainchange.hpp"
@@ -59,6 +65,17 @@
   }
 }
 
+// Runs one step of a rollback on its own: a step that fails is left where it
+// stopped, and the steps after it still run.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do: the command's own failure is the one that gets reported.
+  }
+}
+
 void saveParam(const qvparam& p, qvparamvalue& v) {
   v.x = p.x;
   v.xi = p.xi;
@@ -84,7 +101,8 @@
   c.ratesChanged = c.resetEngine = c.arraysStale = false;
   c.ampKept = false;
   // The arrays become the record of the rig's order; a rig that does not fit them
-  // (only lists changed without a rig operation) cannot be put back.
+  // (only lists changed without a rig operation) cannot be put back: what the
+  // command removes from it is gone, and a rollback keeps what is left.
   c.undoable = rebuildArrays(false);
   c.factor = factor;
   c.aliasOptions = aliasOptions;
@@ -159,8 +177,10 @@
 }
 
 void qvchain::noteRatesChanged() {
-  // Once the rig is put aside the units re-rated are the change's own.
-  if (changing() && !change_->rigParked) change_->ratesChanged = true;
+  // Once the rig is put aside the units re-rated are the change's own. A rig that
+  // cannot be put back is never put aside: whatever units it has left after a
+  // rollback need the rates of the old factor.
+  if (change_->open && !change_->rigParked) change_->ratesChanged = true;
 }
 
 void qvchain::cabStageSwitchedOn() {
@@ -205,11 +225,14 @@
     if (c.ampKept) std::swap(ampSlot, c.ampSlot);
     if (c.sectionsKept) sections.swap(c.sections);
     if (c.filtersKept) std::copy(std::begin(c.filters), std::end(c.filters), std::begin(aaFilters_));
+    // These two belong to the units just put back. Where the old units may be gone,
+    // the rig keeps the options it has now, and a control made for the old rig
+    // still finds that the generation has moved on.
+    aliasOptions = c.aliasOptions;
+    rigGeneration = c.rigGeneration;
   }
   factor = c.factor;
-  aliasOptions = c.aliasOptions;
   cabActiveCount = c.cabActiveCount;
-  rigGeneration = c.rigGeneration;
   state_.sampleRate = c.sampleRate;
   state_.inputGain = c.inputGain;
   state_.gainLeft = c.gainLeft;
@@ -221,15 +244,25 @@
   for (uint32_t i = 0; i < nsettings; ++i) loadParam(*state_.settings[i], c.settings[i]);
   for (uint32_t i = 0; i < c.gateParamCount && i < gate->params.count(); ++i)
     loadParam(*gate->params[i], c.gateParams[i]);
-  try {
-    gate->update(-1);
-    // Units re-rated by the command get the rates of the restored rig again.
-    if (c.ratesChanged) applyRates();
-  } catch (...) {
-    // Neither allocates for a rig that ran at these rates before; nothing to do.
+  attempt([this] { gate->update(-1); });
+  // Units re-rated by the command get the rates of the restored factor again.
+  if (c.ratesChanged) {
+    if (undoable) {
+      // Sections and filters are the old ones already. The options come first, so
+      // that the rate change recomputes what depends on both.
+      attempt([this] { applyStageOptions(units, aliasOptions.stages); });
+      attempt([this] { applyRates(); });
+    } else {
+      // No copy of the filters was kept: they are designed again as well.
+      attempt([this] { setOversampling(factor); });
+    }
   }
   releaseSlotsOfChange();
   c.resetEngine = false;
+  // The command may have switched convolution slots on or off; the count put back
+  // above does not switch them back. It is the count this starts from, so the
+  // engine is reset only if the cab stage was off before the command and is on now.
+  attempt([this] { updateCabActivity(); });
   if (!undoable) rebuildArrays(false);
 }
 
